In the board benchmarks, preparing the board is spread over several places. Five benchmarks fetch a session that may be null and then have to call a separate check to find out whether it is usable. Four of them also repeat the same casts of the colour count and level arguments. `BM_GameInitBySize` writes out the session start, the font check and the level fields by hand once more. Please give this setup one home, so that a new benchmark cannot forget the check and the copies cannot drift apart. Measured work, arguments, board sizes and skip messages must stay as they are.

The setup of a board benchmark is currently split in two. `TallBoard` starts a session on an 800 x 1920 screen, returns null if that fails, and otherwise fills in the pack, colour count, level and state before running two frames. `Ready` then receives the result, and for a session from `TallBoard` it is the only place that turns a null session or a wrong board size into a skipped benchmark. Neither function is useful without the other.

The weakness is that nothing ties them together. A benchmark that calls `TallBoard` and goes straight to `session->game()` compiles, and it works on any machine with a font. Without a font it dereferences a null pointer. If the board comes out at another size, it silently times the wrong board. Each of the five callers avoids this only by repeating the `Ready` line.

The second repetition is in the arguments. `BM_CheckGroups`, `BM_FindHint`, `BM_GameInit` and `BM_PlainCreateColors` all open with the same long call, which casts `state.range(0)` and `state.range(1)` to `int`. `BM_GameInitWorstLevel` is the exception: it passes the fixed values 2 and 1, because it has no such arguments to read.

The third repetition is in `BM_GameInitBySize`. It needs a board of its own size, so it has to write to `g.packs[kPack - 1]` after the session exists and before the level is laid out. `TallBoard` does both steps in one go and leaves no room for that write. The benchmark therefore copies the session start, the "no font installed" skip, the four field assignments and the two frames.

That shows where to cut. Starting a session is one step, and laying out a level in a started session is another. I give each its own function: `StartedGame` takes the benchmark state and skips when there is no font, and `LayOutLevel` takes a session, a colour count and a level. `BM_GameInitBySize` can then put its pack size between the two calls, while `TallBoard` makes them back to back.

`TallBoard` now takes the benchmark state as well, and it absorbs the size check from `Ready`. Its contract becomes simple: either it returns a session whose board is 21 x 39, or it returns null and the benchmark is already marked as skipped. `Ready` has no purpose left and goes away. The caller's guard shrinks to `if (!session) return;`, which is the check anyone would write for a pointer that may be null.

For the casts I add an overload of `TallBoard` that takes only the state and reads the colour count from argument 0 and the level from argument 1. An overload suits this better than default values, because the defaults would have to be computed from another parameter, which C++ does not allow. `BM_GameInitWorstLevel` keeps calling the longer form with 2 and 1, so a benchmark without arguments never reaches `state.range`.

I considered giving `TallBoard` an optional width and height so that `BM_GameInitBySize` could use it too. I decide against it, because the two size checks mean different things. For the fixed board, 21 x 39 is what the game's own pack 9 has to produce, and nothing is written to `packs`. For the sized board, the benchmark sets the pack and then asks whether the game followed it. One function for both would need a branch for the write and another for the message, and it would be harder to read than two short comparisons.

I also considered a template that takes the measured call as a lambda and owns the timing loop as well. It would save another line or two in each benchmark, but it would hide the loop that is being measured. In a benchmark I want `for (auto _ : state)` and the call beside it to stay in plain sight, so only the preparation moves.

Take `BM_CheckGroups` with the arguments 5 and 4 on a machine with a font. Today `TallBoard(5, 4)` sets `game_pack` to 9, `game_colorsTotal` to 5 and `game_level` to 4, sets the state to `StateCreate` and runs two frames, after which `Ready` compares the board with 21 x 39. With the new functions the same values are assigned in the same order, the same two frames run and the same comparison follows. The loop therefore starts from the same position.

Now take the same benchmark without a font. Today `TallBoard` returns null, `Ready` reports "no font installed" and the benchmark returns. Afterwards `StartedGame` reports the same text, `TallBoard` passes the null on without touching the game, and the benchmark returns at its own guard. In `BM_GameInitBySize` with 29 and 55, the pack is set to 29 x 55 before `LayOutLevel` runs with 8 colours and level 4, exactly as now, and a mismatch still reads "not the board asked for".

One small difference is in lifetime. When the board has the wrong size, the session is now destroyed inside `TallBoard` rather than when the benchmark function returns. Nothing uses it in between, and `SkipWithError` gets a string literal, so nothing is left pointing into the destroyed session. The error is set on the state before null is returned, so a caller that sees null never has to report anything itself.

In `BM_GameInit` the check for a level that does not exist stays where it is, after the board has been prepared, and it keeps its "no such level" message. It needs the game's level table, so it can only run once a session exists. Moving it into `TallBoard` would also give the other benchmarks a new reason to skip, which is not wanted here.

There is no unit test to add, since this is benchmark code and the board logic itself is not touched. What is worth checking is that the file builds without an unused function, that each benchmark still runs under its present name and arguments, and that a run without fonts still skips with the same message. The timings should stay comparable with earlier ones, because all of the changed work happens before the timing loops begin.

@@ -16,29 +16,40 @@
 
 constexpr int kPack = 9;
 
-// A started game with the board of pack 9 laid out and coloured for one level.
-std::unique_ptr<quorila::Session> TallBoard(int colors, int level) {
+// A started game on a screen narrow enough for pack 9's tall board. Null, with the benchmark
+// skipped, when no font is installed.
+std::unique_ptr<quorila::Session> StartedGame(benchmark::State& state) {
   auto session = quorila::bench::StartedSession(800, 1920);
-  if (!session) return nullptr;
-  quorila::Game& g = session->game();
+  if (!session) state.SkipWithError("no font installed");
+  return session;
+}
+
+// Has a started game lay out and colour the board of pack 9 for one level.
+void LayOutLevel(quorila::Session& session, int colors, int level) {
+  quorila::Game& g = session.game();
   g.game_pack = kPack;
   g.game_colorsTotal = colors;
   g.game_level = level;
   g.state = quorila::StateCreate;
-  session->Frames(2);
+  session.Frames(2);
+}
+
+// A started game with the 21 x 39 board of pack 9 laid out and coloured for one level. Null,
+// with the benchmark skipped, when no font is installed or the board has another size.
+std::unique_ptr<quorila::Session> TallBoard(benchmark::State& state, int colors, int level) {
+  auto session = StartedGame(state);
+  if (!session) return nullptr;
+  LayOutLevel(*session, colors, level);
+  if (session->game().w != 21 || session->game().h != 39) {
+    state.SkipWithError("the board is not 21 x 39");
+    return nullptr;
+  }
   return session;
 }
 
-bool Ready(benchmark::State& state, const std::unique_ptr<quorila::Session>& session) {
-  if (!session) {
-    state.SkipWithError("no font installed");
-    return false;
-  }
-  if (session->game().w != 21 || session->game().h != 39) {
-    state.SkipWithError("the board is not 21 x 39");
-    return false;
-  }
-  return true;
+// The same for a benchmark whose arguments are the colour count and the level.
+std::unique_ptr<quorila::Session> TallBoard(benchmark::State& state) {
+  return TallBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 int Levels(const quorila::Game& g, int colors) {
@@ -48,8 +59,8 @@
 // Arguments: colour count, level. The first level grows large clusters; the last one single
 // cells or pairs, which leaves the most groups to find.
 void BM_CheckGroups(benchmark::State& state) {
-  auto session = TallBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!Ready(state, session)) return;
+  auto session = TallBoard(state);
+  if (!session) return;
   quorila::Game& g = session->game();
   for (auto _ : state) benchmark::DoNotOptimize(g.CheckGroups());
 }
@@ -68,8 +79,8 @@
 // A hint on the largest board: every turnable cell, every sixth. It answers within the frame
 // in which it is asked, so the whole search must fit in a frame's 16.7 ms.
 void BM_FindHint(benchmark::State& state) {
-  auto session = TallBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!Ready(state, session)) return;
+  auto session = TallBoard(state);
+  if (!session) return;
   quorila::Game& g = session->game();
   for (auto _ : state) benchmark::DoNotOptimize(g.FindHint());
 }
@@ -87,8 +98,8 @@
 // Level start for one level: the parameters, the cleared status bar and the generator with its
 // ten retries. Every iteration draws a fresh board.
 void BM_GameInit(benchmark::State& state) {
-  auto session = TallBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!Ready(state, session)) return;
+  auto session = TallBoard(state);
+  if (!session) return;
   quorila::Game& g = session->game();
   if (state.range(1) > Levels(g, static_cast<int>(state.range(0)))) {
     state.SkipWithError("no such level");
@@ -111,18 +122,11 @@
 // largest a screen could fit, for the cost per cell: bench/instructions.sh counts each size.
 void BM_GameInitBySize(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto session = quorila::bench::StartedSession(800, 1920);
-  if (!session) {
-    state.SkipWithError("no font installed");
-    return;
-  }
+  auto session = StartedGame(state);
+  if (!session) return;
   quorila::Game& g = session->game();
   g.packs[kPack - 1] = {w, h};
-  g.game_pack = kPack;
-  g.game_colorsTotal = 8;
-  g.game_level = 4;
-  g.state = quorila::StateCreate;
-  session->Frames(2);
+  LayOutLevel(*session, 8, 4);
   if (g.w != w || g.h != h) {
     state.SkipWithError("not the board asked for");
     return;
@@ -135,8 +139,8 @@
 // Every level of pack 9 in turn, each timed on its own: the counters give the slowest level's
 // median start and which level it was (colours × 10 + level).
 void BM_GameInitWorstLevel(benchmark::State& state) {
-  auto session = TallBoard(2, 1);
-  if (!Ready(state, session)) return;
+  auto session = TallBoard(state, 2, 1);
+  if (!session) return;
   quorila::Game& g = session->game();
   struct Sampled {
     int colors, level;
@@ -176,8 +180,8 @@
 // For scale: the generator written the plain way (fresh free-cell lists, a full group search
 // per candidate colour), on the same board and levels.
 void BM_PlainCreateColors(benchmark::State& state) {
-  auto session = TallBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!Ready(state, session)) return;
+  auto session = TallBoard(state);
+  if (!session) return;
   quorila::Game& g = session->game();
   engine::Pcg32Random random(7);
   quorila::testing::ReferenceGenerator plain{g, random};
